A folder whose watch cannot be added, because it is gone, unreadable or the system's watches are all taken, is only remembered as unwatched. If no watched parent reports a change to it, it stays blind even after it comes back or a watch is freed, and its cards go stale in the collection. Such folders should be tried again on their own, at least every half minute while any remain. One that becomes watchable should be reported as touched, so that changes missed in the meantime are read. With no unwatched folder left, there should be no periodic wake-up.

When `watch()` cannot add a watch, it puts the folder in `m_unwatched` and returns. Nothing in `watch()`, `settle()` or `scheduleSettle()` looks at that set again. The class contract says that an unreadable folder is tried again when its parent sees it change, which covers a mode change below a watched parent. It does not help a folder whose parent is not watched, such as a collection's top folder. It does not help when the system's watches are all taken either, because inotify sends no event when one becomes free.

The missing piece is therefore a retry that depends on time and not on an event. `m_settle` already is a single-shot timer that ends in `settle()`, so I can let it serve both purposes. A second timer would need its own state and its own rules for starting and stopping. Retrying only when another event arrives would be simpler, but a quiet collection would then never recover its unwatched folders.

`settle()` will first go through `m_unwatched` and call `addWatch()` on each folder. A folder that succeeds leaves the set and goes through `touch()`, because anything may have changed in it while nobody was watching. Using `touch()` instead of adding the folder directly to `due` keeps the usual quiet period, which suits a folder that has just come back and may still be filling up. The signal reaches the owner in the form it already handles.

The cost matters when the system's limit is the cause, since thousands of folders may then be waiting. If `addWatch()` fails with `ENOSPC`, no other folder can get a new watch either, so the loop stops there and leaves the rest for the next attempt. Any other failure concerns that folder alone, and the loop moves on to the next one. Reading `errno` directly after the failed call is enough to tell the two apart, and it needs `<cerrno>`.

`scheduleSettle()` needs some care. A folder that is due still decides the delay, exactly as now. Only when none is due and `m_unwatched` is not empty does the timer start for 30 000 ms, and only if it is not already running. Without that last condition, every call to `scheduleSettle()` that finds nothing due would push the retry back, and a steady stream of irrelevant events could postpone it forever. Constant real changes cannot starve it either, because each `settle()` they cause makes the attempt itself. `watch()` must also call `scheduleSettle()` at its end, otherwise a collection without any event would never start the timer.

Suppose `watch()` receives `/films` and `/archives/anciens` at 0 ms, the second does not exist, and `/archives` is not watched. The folder is created at 12 000 ms. Today it stays in `m_unwatched` and no signal ever names it. With the retry, and with nothing else happening, the timer fires at about 30 000 ms, the watch is added, and `touched` names `/archives/anciens` about 150 ms later, which is the class's quiet period. If a card in `/films` changes at 12 500 ms instead, `settle()` runs at about 12 650 ms, reports `/films` and recovers the other folder on the same occasion, so that one follows at about 12 800 ms.

Some edge cases take care of themselves. If a later `watch()` leaves no unwatched folder while the retry timer is running, `settle()` runs once, finds nothing, emits nothing and does not start the timer again. A folder that never returns costs one failed system call per attempt. The caller will notice two things: `touched` can now name a folder without any event behind it, and `watched()` can grow between two calls to `watch()`.

A test need not wait half a minute. It can watch an existing folder and a missing one under an unwatched parent, create the missing one, then write a file in the first. It should expect `touched` for the first folder, then for the second, and `watched()` should contain both. A further check should confirm that a file written afterwards in the recovered folder is reported too. The `ENOSPC` case depends on a system limit, so it is probably better left to review than to an automated test.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 // changed; the folder itself removed or moved.
 constexpr uint32_t kChanges = IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long the folders that could not be watched wait at most before they
+// are tried again: no event tells that one of the system's watches is free,
+// nor that a folder whose parent is not watched came back.
+constexpr int kRetryMs = 30'000;
 
 // The name of the entry an event is about, as the disk holds it.
 QString entryName(const inotify_event &event)
@@ -95,10 +101,12 @@
     }
     m_unwatched.clear();
     for (const QString &folder : folders) {
-        // Gone already, unreadable, or the system's watches are all taken.
+        // Gone already, unreadable, or the system's watches are all taken:
+        // settle() tries it again.
         if (!m_watchOf.contains(folder) && !addWatch(folder))
             m_unwatched.insert(folder);
     }
+    scheduleSettle();
 }
 
 bool FolderWatch::addWatch(const QString &folder)
@@ -182,17 +190,34 @@
     m_settling.touch(folder, m_clock.elapsed());
 }
 
+// Tries again the folders that could not be watched, then tells those due.
+// A folder watched at last may have changed unseen: it is touched, and told
+// once it has settled like any other.
 void FolderWatch::settle()
 {
+    for (auto at = m_unwatched.begin(); at != m_unwatched.end();) {
+        if (addWatch(*at)) {
+            touch(*at);
+            at = m_unwatched.erase(at);
+        } else if (errno == ENOSPC) {
+            break;   // no watch is left: the others would get none either
+        } else {
+            ++at;
+        }
+    }
     const QStringList due = m_settling.takeDue(m_clock.elapsed());
     scheduleSettle();
     if (!due.isEmpty())
         emit touched(due);
 }
 
-// The timer goes off when the first folder waiting is due.
+// The timer goes off when the first folder waiting is due; when none waits,
+// in time to try again those that could not be watched. A retry already
+// under way keeps its time: events that touch no folder do not put it off.
 void FolderWatch::scheduleSettle()
 {
     if (const std::optional<qint64> due = m_settling.nextDue())
         m_settle.start(int(std::max<qint64>(0, *due - m_clock.elapsed())));
-}
+    else if (!m_unwatched.isEmpty() && !m_settle.isActive())
+        m_settle.start(kRetryMs);
+}
